The failure tests for the power-on wait and the clone-mode probe can pass without the exchange they describe ever happening. They should also confirm which bytes the radio received and when the callbacks ran, so a wrong or missing request cannot look like an expected failure.

Both tests mostly expect false plus an elapsed time, and many broken exchanges give exactly that. In the wait test, `answered` is checked just once, after the second wait, although it accumulates from the first. If the first wait ran the callback with no "P" and the second never ran it, the count would still be 1. The mode byte is not compared either: `radio.Silent(1)` swallows any single byte, so an answer of 0x30 instead of 0x40 passes today. The probe test has the same weakness. If its second call sent nothing and merely listened for 5000 ms, the false result and both time bounds would hold, and the damaged sum would never have been judged.

The scripted radio already records what it takes and when, so I compare those records instead of adding new scripting. I could reset `answered` before each wait, but checking for 0, then 1, then still 1 says the same and leaves the running count alone. For the silent radio, I require the requests to be exactly 0x40, taken at least 105 ms after `start`: the "P" is due at 100 ms and the answer follows it by 5 ms. That check has to be an `ASSERT_EQ`, because the time lookup indexes the first request. With 0x30 on the line, the present checks pass and the new comparison fails.

The first probe should leave one `kProbe` in the record and the second should make it two. The radio writes its reply as it records a request, so two entries also show that the bad answer was delivered. I pass the counting callback to the second probe as well, because the command layer runs it after the echo read whatever that gave; `echoed` should then be 2.

`Unexpected()` at the end of each test catches bytes beyond the script, such as a repeated mode byte or a resent probe. After the cancelled wait, it also shows that nothing went out. These expectations rest on the probe and the mode byte each being sent once per call, which fits the command layer's rule that retries belong elsewhere. The existing time bounds all stay.

@@ -53,6 +53,7 @@
     EXPECT_GE(Elapsed(), 4000u);
     EXPECT_LT(Elapsed(), 4200u);
     EXPECT_TRUE(radio.Unexpected().empty());
+    EXPECT_EQ(answered, 0); // no "P", no answer
 
     // "P" comes but the mode byte is never echoed.
     start = Now();
@@ -61,11 +62,16 @@
     EXPECT_FALSE(com->WaitRadioPowerOn(HSComCommand::kCloneMode, 5000, countAnswer));
     EXPECT_EQ(answered, 1);
     EXPECT_GE(Elapsed(), 5000u);
+    // The right mode byte did go out, in answer to this "P".
+    ASSERT_EQ(radio.Requests(), std::vector<Bytes>{{0x40}});
+    EXPECT_GE(radio.RequestTimes()[0] - start, 105u);
 
     start = Now();
     com->SetCancel(1);
     EXPECT_FALSE(com->WaitRadioPowerOn(HSComCommand::kCloneMode, 5000, countAnswer));
     EXPECT_LT(Elapsed(), 200u);
+    EXPECT_EQ(answered, 1); // the cancelled wait answered nothing
+    EXPECT_TRUE(radio.Unexpected().empty());
 }
 
 TEST_F(PowerOnHandshakeTest, ProbeSucceedsOnTheRadiosAnswerWithItsSum) {
@@ -89,14 +95,19 @@
     int echoed = 0;
     EXPECT_FALSE(com->ProbeCloneMode([&] { ++echoed; }));
     EXPECT_EQ(echoed, 1); // the prompt comes whatever the echo gave
+    EXPECT_EQ(radio.Requests(), std::vector<Bytes>{kProbe});
 
     start = Now();
     Bytes bad = Frame(0xF3, {0x00});
     bad.back() ^= 1;
     radio.Answer(11, bad);
-    EXPECT_FALSE(com->ProbeCloneMode());
+    EXPECT_FALSE(com->ProbeCloneMode([&] { ++echoed; }));
     EXPECT_GE(Elapsed(), 5000u); // listened for the whole answer time
     EXPECT_LT(Elapsed(), 5300u);
+    EXPECT_EQ(echoed, 2);
+    // The radio took this request too, so the bad answer was there to be judged.
+    EXPECT_EQ(radio.Requests(), std::vector<Bytes>(2, kProbe));
+    EXPECT_TRUE(radio.Unexpected().empty());
 }
 
 } // namespace
